The tests cover the numberings of pen styles and the font heights, but ToQPen and ToQBrush have no checks of their own. A wrong line style, a lost width or two hatches drawn alike would go unnoticed. Please add tests for solid, null and patterned pens, including dash lengths on wider pens, and for solid, hollow and hatched brushes.

The pen checks just before the font height tests deal with numbers only: they turn an index or a stored code into a PenStyle and look at the enum. Whether that PenStyle then becomes the right QPen is a separate step, done by ToQPen, and ToQBrush does the same for brushes. Neither function has a test of its own. If ToQPen gave a dotted pen a solid line, the loop over the codes -2, 5 and 9 would still pass, because it never reaches Qt.

I want expectations that follow from what the declarations promise, not from a guess about the implementation. For a solid pen that is direct: Pen::Solid(Qt::red, 3) has to give a QPen that is red, 3 wide and Qt::SolidLine, and Pen::Null() has to give Qt::NoPen. Widths 0 and 1 are both documented as drawing one pixel wide. Qt draws a pen of width 0 as a one-pixel cosmetic line, so a conversion may rightly return either number for a width of 0. I therefore only require that the result is at most 1.

Patterned pens carry the most interesting promise, namely that their dash lengths are in units of the pen width, so that an enlarged picture looks like the one on the screen. QPen::dashPattern() uses the same unit, so the pattern of a pen 4 wide has to equal the pattern of a pen 1 wide. If dashes were kept at a fixed pixel length instead, a dash of 4 pixels would be 4 at width 1 but 1 at width 4, and the comparison would fail. I also require a non-empty pattern, because two solid lines would otherwise compare equal and pass. I do not write down the dash lengths or the Qt style, since the conversion is free to use a custom pattern.

Brushes get the same treatment. Solid green has to be Qt::SolidPattern in green, and hollow has to be Qt::NoBrush. For the six HatchStyle values I could name one Qt pattern each, but that would tie the test to a choice that the declarations do not state. Instead I collect the converted brushes in a list that starts with the solid one, and I require that each new brush is not in it yet. All of them use the same green, so a hatch that fell back to a solid fill would equal the first entry, and two hatches mapped to one pattern would equal each other. A hatch that turned hollow is caught by a separate check against Qt::NoBrush.

These are new checks beside the present ones, so no existing expectation changes. The tests use QBrush, QList and QPen by name, so I include those headers directly. The failure messages print the width, the style index or the hatch number, so that a failure inside a loop says which case broke.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
+#include <QList>
+#include <QPen>
 #include <limits>
 
 #include "platform/device_context.h"
@@ -25,6 +28,42 @@
     // numbers from a damaged file draw solid
     for (int bad : {-2, 6, 100}) EXPECT_EQ(PenStyleFromIndex(bad), PenStyle::Solid) << bad;
     for (int bad : {-2, 5, 9}) EXPECT_EQ(PenStyleFromCode(bad), PenStyle::Solid) << bad;
+}
+
+TEST(PenConversion, QtPensKeepColourWidthAndStyle) {
+    const QPen solid = ToQPen(Pen::Solid(Qt::red, 3));
+    EXPECT_EQ(solid.color(), QColor(Qt::red));
+    EXPECT_EQ(solid.width(), 3);
+    EXPECT_EQ(solid.style(), Qt::SolidLine);
+    EXPECT_EQ(ToQPen(Pen::Null()).style(), Qt::NoPen);
+    // Qt draws one pixel wide for either number
+    for (int width : {0, 1}) EXPECT_LE(ToQPen(Pen::Solid(Qt::red, width)).width(), 1) << width;
+}
+
+TEST(PenConversion, DashLengthsAreInUnitsOfThePenWidth) {
+    for (const PenStyle style :
+         {PenStyle::Dot, PenStyle::Dash, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        const QPen thin = ToQPen(Pen{Qt::blue, 1, style});
+        const QPen wide = ToQPen(Pen{Qt::blue, 4, style});
+        EXPECT_FALSE(thin.dashPattern().isEmpty()) << PenStyleIndex(style);
+        EXPECT_EQ(wide.dashPattern(), thin.dashPattern()) << PenStyleIndex(style);
+    }
+}
+
+TEST(BrushConversion, KindsAndHatchesStayApart) {
+    const QBrush solid = ToQBrush(Brush::Solid(Qt::green));
+    EXPECT_EQ(solid.style(), Qt::SolidPattern);
+    EXPECT_EQ(solid.color(), QColor(Qt::green));
+    EXPECT_EQ(ToQBrush(Brush::Hollow()).style(), Qt::NoBrush);
+    QList<QBrush> seen{solid};  // all in one colour, so only the pattern tells them apart
+    for (const HatchStyle hatch :
+         {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
+          HatchStyle::BackwardDiagonal, HatchStyle::Cross, HatchStyle::DiagonalCross}) {
+        const QBrush hatched = ToQBrush(Brush::Hatched(hatch, Qt::green));
+        EXPECT_NE(hatched.style(), Qt::NoBrush) << static_cast<int>(hatch);
+        EXPECT_FALSE(seen.contains(hatched)) << static_cast<int>(hatch);
+        seen.append(hatched);
+    }
 }
 
 TEST(FontHeights, PointsToPixelsRoundHalfAwayFromZero) {
